The index build list is checked only against a list written out in its own test, so a field renamed in the catalogue schema can leave an index naming a field its table no longer has. The tests should also check the list against the schema: every index uses fields of its table, and every primary index matches that table's key. Otherwise the mismatch appears only when indexes are built.

The build list test copies each `IndexBuildStep` into `actual` and ends with `EXPECT_EQ(actual, expected)`, where both sides hold plain strings. This pins the exact list, but it says nothing about whether the strings in `fields` mean anything to the tables they are for. The tables are defined separately, behind `catalogueTableLayout`, and the comparison never asks for a layout. The two definitions can therefore drift apart while this test stays green. The program would notice only in `TTable::AddIndex`, which throws `EDatabaseError` for an unknown field and for a primary index on fields that are not the key.

I want a second test beside this one that walks `indexBuildList()` and asks the schema for each step's table. `catalogueTableLayout` accepts names without regard to case, so `step.table` can be passed as it stands, in small letters. Another way is to write the tables and call `addCatalogueIndexes` on them, but that needs files, a session and the engine's locking, and its error would be about the engine rather than the definition. Comparing the two definitions directly is cheaper, and a failure can name the step and the field. The exact list comparison stays, because it pins labels and order, which the schema knows nothing about.

Take the step `supplierlink` on `matsupp.db`, with the fields `SupplierID;MaterialID`. Splitting at the semicolon gives `SupplierID` and `MaterialID`; both are fields of the table, so the step passes. If the schema renamed `SupplierID` and the list did not follow, `EXPECT_EQ(actual, expected)` would still hold, since neither side changes. The new test would fail and print `SupplierID` under a trace naming the table and index. If a primary step on that table listed the same two fields in that order, the key comparison would fail, because the key is `MaterialID` followed by `SupplierID`.

The key check applies to primary steps only, since a secondary index may use any fields in any order. The key is the first `keyFieldCount` fields of the layout, so I compare ordered vectors and not sets. Before taking that prefix I assert that the count does not exceed the number of fields, so a wrong layout ends the test and is not read past its end. An empty `fields` string splits into no names, and the loop over names would then pass without checking anything, so I assert that there is at least one. An empty name between two semicolons is looked up like any other and fails. A single trailing semicolon is dropped by `std::getline`, but the exact list comparison already catches that spelling.

The names are compared with their case, which is stricter than the engine's own lookup by name. I prefer that here, because one spelling of a field across the list and the schema is easier to search for. A step naming a table the schema lacks makes `catalogueTableLayout` throw `std::invalid_argument`, which also fails the test. Apart from the test and a small splitting helper, only the standard headers for `std::find` and `std::istringstream` are needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -185,4 +187,40 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The names in a step's ";"-separated field list, in order.
+std::vector<std::string> splitFields(const std::string& fields)
+{
+    std::vector<std::string> names;
+    std::istringstream in(fields);
+    for (std::string name; std::getline(in, name, ';');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The build list and the schema are written separately, so a field renamed in one of them only
+// has to fail here and not when the indexes are built.
+TEST(CatalogueIndexes, StepsUseTheFieldsAndKeysOfTheSchema)
+{
+    for (const IndexBuildStep& step : indexBuildList()) {
+        SCOPED_TRACE(std::string(step.table) + " " + step.name);
+        const auto layout = catalogueTableLayout(step.table);
+        std::vector<std::string> tableFields;
+        for (const auto& f : layout.fields) {
+            tableFields.push_back(f.name);
+        }
+        const std::vector<std::string> indexed = splitFields(step.fields);
+        ASSERT_FALSE(indexed.empty());
+        for (const std::string& name : indexed) {
+            EXPECT_NE(std::find(tableFields.begin(), tableFields.end(), name), tableFields.end()) << name;
+        }
+        // Only a primary index is tied to the key, and it must have the key's field order too.
+        if (step.primary) {
+            ASSERT_LE(static_cast<std::size_t>(layout.keyFieldCount), tableFields.size());
+            const std::vector<std::string> key(tableFields.begin(), tableFields.begin() + layout.keyFieldCount);
+            EXPECT_EQ(indexed, key);
+        }
+    }
+}
+
 } // namespace
